The midnight tests place the day's end at one hand-picked tick per case. They do not systematically try a phase that begins in the day's last tick, ends in the new day's first tick, or ends together with the day, and waits are most likely to go wrong there. The key wait on the game over screen is not held across midnight either. Please cover these for the title, banner, door, play, closing and error phases. A timeline mismatch should name the first event that differs, and a misspelt phase should fail instead of passing as the whole run.

The premise of these tests is simple: a run whose day ends somewhere inside a phase must have the same timeline as the same run at noon. `MidnightInEachPhase` takes a fixed run tick for midnight, asserts `from <= c.midnight - 1 && c.midnight < to` against the noon run, and then compares the two timelines. That proves midnight has the phase on both sides, but it says nothing about how close midnight is to either end of the phase.

The ends are where I expect a wait to be fragile. A wait that takes its starting reading in tick 1573039 sees the clock drop at its very first step, and one that finishes in the new day's first tick has a single tick to notice the drop. The cases for play at 300, the closing screen at 340 and the error screen at 10 are probably well away from those ends, because they are round numbers chosen by hand.

There is also a position that the present assertion rules out altogether. Because it demands `c.midnight < to`, no case can place midnight exactly at `to`, where the phase's last tick is the day's last tick and whatever follows starts at a reading of 0. That is a legitimate crossing between two waits, and the header's claim about every wait covers it in spirit.

I could add more hand-picked ticks to the existing table, but each number would repeat something that `spanOf` already computes from the noon trace. If a phase ever starts a tick earlier, a literal such as 89 would silently stop being an edge while still passing the assertion. So I let the noon run supply the positions: `from + 1`, `to - 1` and `to`. The existing fixed cases stay as they are, since they also exercise the middle of the phases.

The error screen shows the arithmetic. Its keys are `20 x`, and its span is `{0, end}`. If the noon run ends at tick 20, the present table tries only midnight 10. The derived positions are 1, 19 and 20. With midnight at 1, the run starts in day tick 1573039 and the clock drops after a single tick, which the case at 10 does not do.

The three positions need a span of at least two ticks, so that `from + 1` is not beyond `to - 1`. I assert `from + 2 <= to` before using them. The fixed cases already imply this for the same phases, because `from <= midnight - 1` together with `midnight < to` cannot hold for a shorter span. If a span is exactly two ticks long, the first two positions coincide and one run is repeated, which is harmless.

Deriving ticks makes `spanOf` more important, and it has two soft spots. Its last line returns `{0, end}` for anything it does not recognise, with only a comment saying that this means the error screen. A case that spelled "play" as "plya" would therefore get the whole run as its span, and midnight 300 would pass the premise without any check that play covers it. I make the error screen an explicit name and report any other name as a failure with an empty span.

The second spot is a title phase that the trace does not contain. `phaseTick` gives -1 for it, and the present code carries on with `from` equal to -1. For a derived position that would mean midnight at run tick 0, which is no crossing inside the run at all. I report the missing phase there and return `{0, 0}`, so the assertions in both parameterized tests stop before any midnight run starts.

The comparison itself also deserves attention. `EXPECT_EQ(timeline(r), timeline(noon))` is correct, but GoogleTest prints only the first 32 elements of a container. The door and play frames make a timeline much longer than that, so a frame that slips late in the run would probably give a failure message whose visible parts are identical. With three runs in each edge test, that would be tedious to diagnose.

I therefore put the noon comparison into one fixture method, `expectTimelineOfNoon`, and use `std::mismatch` with both ends given. It returns quietly only when both sequences are exhausted together, which is exactly vector equality, so the check is no weaker. If the midnight run has "frame@301" where noon has "frame@300", the message names that event number and both texts. If one run stops early, its side reads "none". The four-iterator form matters here, because the timelines may differ in length. This needs `<algorithm>`.

Both parameterized tests need the noon run with the same preparation as the midnight run: the key script, and the title picture unless the case wants the error screen. `runWithMidnightAt` already copies the picture only when `vskim.vsk` is absent, so I share that step through `prepare` and let `runAtNoon` use it as well. Several replays in one scratch folder are nothing new, since the present test already runs noon and then midnight there.

The game over screen needs different treatment. The closing-doors test searches for a day end inside the door frames, because the clock seeds the rocks and so decides when the ship is destroyed. For the same reason, a noon timeline is no reference for a run played to game over. What can be stated is that the doors close in 80 frames and that the run ends on "game over" with status 0 at tick 5000, when the script presses Enter. The closing-doors test already expects this outcome.

I search from midnight 3000 upward in steps of 100 and accept a run only when its last closing frame lies before `midnight - 1`. The screen is then already waiting in the day's last tick and still waiting in the new day's first, since midnight stays below 5000. A run whose ship survives too long is passed over, and if no run fits, the test fails rather than reporting success without a crossing. With midnight at 3000 and doors that finish at tick 800, for example, the key wait spans the drop with plenty of room on both sides.

What remains to be confirmed is that the program keeps its timeline at the new positions. The header already demands that of any run across midnight, so I expect no exception for the edges. Each midnight run still goes through the tick limit and the seed check in `runWithMidnightAt`, and the edge loop names the phase, the position and the midnight tick in a scoped trace, so a failure points directly at the crossing that caused it. The header comment also needs adjusting, because runs to game over are judged by their own frames and end rather than against noon.

@@ -1,9 +1,12 @@
 // Every wait of the game across midnight, where the clock's reading drops
 // back to 0: each run on the headless runner has its day end inside the
-// phase in question, and must keep the timeline of the same run at noon
-// (title phases, key waits, door and play frames, the end, tick for tick).
+// phase in question or on its edge, and must keep the timeline of the same
+// run at noon (title phases, key waits, door and play frames, the end, tick
+// for tick). A run to the game over screen, whose length the clock's seed
+// decides, is held to its own door frames and end instead.
 // No wait may hang (a tick limit guards each run and must not be hit) and
 // none may skip.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,11 +33,22 @@
 
 class Midnight : public FolderTest {
  protected:
+  // Puts the key script and, when wanted, the title picture in the folder.
+  void prepare(const std::string& keys, bool picture) {
+    if (picture && !fs::exists(dir_ / "vskim.vsk")) withTitlePicture();
+    writeKeys(keys);
+  }
+
+  // The run the others are held to, far from any midnight.
+  ReplayRun runAtNoon(const std::string& keys, bool picture) {
+    prepare(keys, picture);
+    return replay({"--clock", "12:00:00.00"});
+  }
+
   // A run whose day ends at the start of run tick `midnight`: run tick
   // midnight - 1 is the day's last tick, 1573039.
   ReplayRun runWithMidnightAt(int midnight, const std::string& keys, bool picture = true) {
-    if (picture && !fs::exists(dir_ / "vskim.vsk")) withTitlePicture();
-    writeKeys(keys);
+    prepare(keys, picture);
     ReplayRun r = replay({"--clock", clockTextOfTick(kTicksPerDay - midnight), "--max-ticks",
                           std::to_string(kGuardTicks)});
     EXPECT_TRUE(r.exit.exited) << r.exit.describe();
@@ -87,13 +101,34 @@
     return events;
   }
 
-  // The ticks [from, to) that the phase `what` of a run covers.
+  // The run with its day's end at `midnight` ends as `noon` did and has its
+  // timeline. Of two that differ, the first differing event is shown: a
+  // printout of the whole lists is cut off long before most frames.
+  void expectTimelineOfNoon(const ReplayRun& noon, int midnight, const std::string& keys,
+                            bool picture) {
+    const ReplayRun r = runWithMidnightAt(midnight, keys, picture);
+    EXPECT_EQ(r.exit.status, noon.exit.status) << r.exit.describe();
+    const std::vector<std::string> events = timeline(r), wanted = timeline(noon);
+    const auto [event, want] =
+        std::mismatch(events.begin(), events.end(), wanted.begin(), wanted.end());
+    if (event == events.end() && want == wanted.end()) return;
+    ADD_FAILURE() << "event " << event - events.begin() << " differs: "
+                  << (event == events.end() ? "none" : event->c_str()) << ", at noon "
+                  << (want == wanted.end() ? "none" : want->c_str());
+  }
+
+  // The ticks [from, to) that the phase `what` of a run covers; none, and a
+  // failure, when there is no such phase.
   static std::pair<int, int> spanOf(const ReplayRun& r, const std::string& what) {
     const std::vector<int> doors = ticksOf(r, "doors", "open"), frames = ticksOf(r, "frame");
     const int end = r.end()["tick"];
     if (what.rfind("title:", 0) == 0) {
       const std::string phase = what.substr(6);
       const int from = r.phaseTick(phase);
+      if (from < 0) {
+        ADD_FAILURE() << "no title phase " << phase << " in the trace";
+        return {0, 0};
+      }
       int to = r.records("waitKey").empty() ? end : r.records("waitKey").front()["tick"].get<int>();
       for (const auto& rec : r.records("title")) {
         if (rec["tick"].get<int>() > from && rec["tick"].get<int>() < to) to = rec["tick"];
@@ -104,7 +139,9 @@
     if (what == "opening doors") return {doors.front(), doors.back() + 1};
     if (what == "play") return {frames.front(), frames.back() + 1};
     if (what == "closing screen") return {frames.back() + 1, end};
-    return {0, end};  // the error screen
+    if (what == "error screen") return {0, end};
+    ADD_FAILURE() << "unknown phase " << what;
+    return {0, 0};
   }
 };
 
@@ -123,18 +160,22 @@
 
 TEST_P(MidnightInEachPhase, KeepsTheTimelineOfNoon) {
   const MidnightCase& c = GetParam();
-  if (c.picture) withTitlePicture();
-  writeKeys(c.keys);
-  const ReplayRun noon = replay({"--clock", "12:00:00.00"});
+  const ReplayRun noon = runAtNoon(c.keys, c.picture);
   ASSERT_TRUE(noon.exit.exited) << noon.exit.describe();
   const auto [from, to] = spanOf(noon, c.phase);
   ASSERT_TRUE(from <= c.midnight - 1 && c.midnight < to)
       << c.phase << " covers ticks " << from << ".." << to - 1 << ", not both sides of "
       << c.midnight;
 
-  const ReplayRun r = runWithMidnightAt(c.midnight, c.keys, c.picture);
-  EXPECT_EQ(r.exit.status, noon.exit.status) << r.exit.describe();
-  EXPECT_EQ(timeline(r), timeline(noon));
+  expectTimelineOfNoon(noon, c.midnight, c.keys, c.picture);
+}
+
+// `name` with the characters a test name may not hold made '_'.
+std::string testName(std::string name) {
+  for (char& ch : name) {
+    if (ch == ' ' || ch == ':') ch = '_';
+  }
+  return name;
 }
 
 const char* const kEscAt320 = "200 Enter\n320 Esc\n400 Enter\n";
@@ -155,12 +196,45 @@
                       MidnightCase{"closing screen", 340, kEscAt320},
                       MidnightCase{"error screen", 10, "20 x\n", false}),
     [](const ::testing::TestParamInfo<MidnightCase>& p) {
-      std::string name = std::string(p.param.phase) + "_" + std::to_string(p.param.midnight);
-      for (char& ch : name) {
-        if (ch == ' ' || ch == ':') ch = '_';
-      }
-      return name;
+      return testName(std::string(p.param.phase) + "_" + std::to_string(p.param.midnight));
     });
+
+struct PhaseRun {
+  const char* phase;  // as spanOf names it
+  const char* keys;
+  bool picture = true;
+};
+
+void PrintTo(const PhaseRun& p, std::ostream* os) { *os << p.phase; }
+
+class MidnightOnPhaseEdges : public Midnight, public ::testing::WithParamInterface<PhaseRun> {};
+
+TEST_P(MidnightOnPhaseEdges, KeepsTheTimelineOfNoon) {
+  const PhaseRun& p = GetParam();
+  const ReplayRun noon = runAtNoon(p.keys, p.picture);
+  ASSERT_TRUE(noon.exit.exited) << noon.exit.describe();
+  // The edges come from the noon run, so they stay edges if a phase moves.
+  const auto [from, to] = spanOf(noon, p.phase);
+  ASSERT_LE(from + 2, to) << p.phase << " is too short to hold midnight";
+  const std::pair<const char*, int> edges[] = {
+      {"its first tick is the day's last", from + 1},
+      {"its last tick is the new day's first", to - 1},
+      {"its last tick is the day's last", to},
+  };
+  for (const auto& [edge, midnight] : edges) {
+    SCOPED_TRACE(std::string(p.phase) + ", " + edge + ": midnight at " + std::to_string(midnight));
+    expectTimelineOfNoon(noon, midnight, p.keys, p.picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, MidnightOnPhaseEdges,
+    ::testing::Values(PhaseRun{"title:flame", ""}, PhaseRun{"title:scroll", ""},
+                      PhaseRun{"title:greyBox", ""}, PhaseRun{"banner key wait", kEscAt320},
+                      PhaseRun{"opening doors", kEscAt320}, PhaseRun{"play", kEscAt320},
+                      PhaseRun{"closing screen", kEscAt320},
+                      PhaseRun{"error screen", "20 x\n", false}),
+    [](const ::testing::TestParamInfo<PhaseRun>& p) { return testName(p.param.phase); });
 
 TEST_F(Midnight, ClosingDoorsRunOneFrameATick) {
   // Where the ship is destroyed depends on the clock (it seeds the rocks):
@@ -179,5 +253,22 @@
   FAIL() << "no run closed its doors across midnight";
 }
 
+TEST_F(Midnight, GameOverScreenWaitsForItsKey) {
+  // The doors must have closed before the day's last tick, so that the
+  // screen waits on both sides of midnight.
+  for (int midnight = 3000; midnight < 5000; midnight += 100) {
+    const ReplayRun r = runWithMidnightAt(midnight, "200 Enter\n5000 Enter\n");
+    const std::vector<int> closing = ticksOf(r, "doors", "close");
+    if (closing.empty() || closing.back() >= midnight - 1) continue;
+    SCOPED_TRACE("midnight at run tick " + std::to_string(midnight));
+    EXPECT_EQ(closing.size(), 80u);
+    EXPECT_EQ(r.exit.status, 0) << r.exit.describe();
+    EXPECT_EQ(r.end()["screen"], "game over");
+    EXPECT_EQ(r.end()["tick"], 5000);
+    return;
+  }
+  FAIL() << "no run showed its game over screen across midnight";
+}
+
 }  // namespace
 }  // namespace vs::testing
